While a capture shows its progress, the disk's diagnostics are appended to the end of the unfinished "frame N/M  X fps" text, and a capture that stops early leaves that text without a line break. Diagnostics and whatever follows the capture should start on their own line so they stay readable.

ProgressLine::Update writes its text with a leading carriage return and no newline, so the next update can overwrite it. A newline follows only when frame equals total_. Until then the cursor stays at the end of the progress text. The debug log hook writes to the same stderr as "%s\n" and knows nothing about that, so its message continues the progress text. A capture that fails before the last frame has a similar problem: the newline is never written, and the caller's error message, which probably also goes to stderr, lands on the same terminal line.

I let ProgressLine remember whether its line is still open and give it one operation that closes the line if so. The debug log hook calls it before it prints. The destructor calls it too, which covers the early stop: RunCapture holds the Session as a local, so the progress line is probably gone by the time the caller gets its result. A newline inside the hook's format string would be simpler, but it would leave blank lines between consecutive messages and when no progress is shown. Erasing the progress text instead would need its width or terminal escape codes, and it would lose the last frame count, which is useful after a failure.

Suppose the last update is frame 120 of 600 at 143 fps and the disk then logs "ready". Today the terminal shows "frame 120/600  143 fps ready". With the change, "frame 120/600  143 fps " ends its line and "ready" stands alone on the next one. A second message straight after it gets no extra newline, because the line is already closed. At frame 600 the output is the same as now: the text followed by one newline, and the destructor then adds nothing.

The flag is set only where Update has really printed, so a disabled ProgressLine still writes nothing. With quiet set, the hook leaves the progress line alone as well. The hook now has to capture this, as the draw observer installed just after it already does. A test that captures stderr should pin down a message between two updates, two messages in a row, a stop before the last frame, and the single newline after a complete run.

@@ -48,13 +48,25 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::fprintf(stderr, "\rframe %lld/%lld  %.0f fps ", static_cast<long long>(frame),
                  static_cast<long long>(total_), seconds > 0.0 ? frame / seconds : 0.0);
-    if (frame == total_) std::fputc('\n', stderr);
+    open_ = true;
+    if (frame == total_) EndLine();
     std::fflush(stderr);
+  }
+
+  // A capture that stops early leaves its line open; what is printed next starts a new one.
+  ~ProgressLine() { EndLine(); }
+
+  // Ends the line if it is still open, so that other output does not run on from it.
+  void EndLine() {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', stderr);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   bool enabled_;
+  bool open_ = false;  // the text on the terminal has no newline yet
   std::int64_t total_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_{};
@@ -139,8 +151,10 @@
   media::SetEndHook([] { throw DiskEnded{}; });
   media::SetProceedHook([](std::u16string_view, int) { return kAnswerNo; });
   // The disk's own diagnostics, as the program writes them, unless asked to be quiet.
-  app::SetDebugLogHook([quiet = options_.quiet](std::u16string_view message) {
-    if (!quiet) std::fprintf(stderr, "%s\n", media::Utf16ToUtf8(message).c_str());
+  app::SetDebugLogHook([this](std::u16string_view message) {
+    if (options_.quiet) return;
+    progress_.EndLine();
+    std::fprintf(stderr, "%s\n", media::Utf16ToUtf8(message).c_str());
   });
   // Only pictures count as frames: the display's first bare clears draw nothing.
   media::SetDrawObserver([this](const media::DrawCall&) { drawnSinceFlip_ = true; });
